The comparison with the reference walk covers the same three seeds per tree shape in each run, so searching more generated trees means changing the source. Let whoever runs the test set the number of seeds through the environment variable WALKDIFF_SEEDS. Ordinary runs must stay as they are, and an unusable value must not pass unnoticed.

sameAsReference_data adds one row for each pair of a shape and a seed. The shapes are "wide", "deep" and "many", and the seeds are the fixed list 1, 2, 3, so there are nine rows in each run. Fixed seeds suit a regular run because a failure can be repeated. The price is that repeating the test on the same machine never tries a new tree, although trees from other seeds may well hand work between threads differently. Today the only way to get more trees is to change the list and rebuild.

I want a count taken from the environment, with the seeds running from 1 up to that count. A random seed per run would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. With a count, each row keeps a tag such as "wide 57", and the same count brings the same row back. A command-line option would be awkward, because QtTest parses the arguments itself.

When WALKDIFF_SEEDS is unset or empty, the count is 3, so the rows are "wide 1" to "many 3" in the same order as now. With WALKDIFF_SEEDS=50, the present code ignores the variable and still makes nine rows, while the new code makes 150, from "wide 1" to "many 50". A value of 1 gives three rows, which is useful for a quick check.

A value like "fifty" or 0 needs care. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, and a loop up to 0 would add no rows at all. Falling back to 3 would be worse in another way, since someone would believe that a long search had passed. I therefore end the program with qFatal and a message that names the variable. The existing rows already exercise the default, though nothing checks their number, and I think no separate test of the count is needed.

@@ -157,6 +157,20 @@
     return tree.ok();
 }
 
+// How many trees of each shape are compared with the reference, from seed 1 up:
+// three, or as many as the environment variable WALKDIFF_SEEDS says, for a
+// longer search. A value that is no such number ends the program, so that a
+// mistyped one is not taken for a search that found nothing.
+int SeedCount() {
+    if (qEnvironmentVariableIsEmpty("WALKDIFF_SEEDS"))
+        return 3;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("WALKDIFF_SEEDS", &ok);
+    if (!ok || count < 1)
+        qFatal("WALKDIFF_SEEDS must be a whole number above 0");
+    return count;
+}
+
 } // namespace
 
 class TestWalkDiff : public QObject {
@@ -166,8 +180,9 @@
     void sameAsReference_data() {
         QTest::addColumn<QByteArray>("shape");
         QTest::addColumn<int>("seed");
+        const int seeds = SeedCount();
         for (const char* shape : {"wide", "deep", "many"})
-            for (int seed : {1, 2, 3})
+            for (int seed = 1; seed <= seeds; ++seed)
                 QTest::newRow(qPrintable(QString("%1 %2").arg(shape).arg(seed)))
                     << QByteArray(shape) << seed;
     }
